The fuzz target for the shops barely looks at the prices it gets back. A row passes if its prices are finite and within range and a fixed price is not negative, so a price taken from the wrong place, a lost markup or an outdated fixed price would go unnoticed. Please have it check that list prices match the catalogue at the shop's place, that fixed prices come from the shop's latest rule for the article, and that other prices agree with one of the shop's markups. Rows drawn into stock should keep the shop's prices too.

For each row, the target currently checks three things besides its position. Both prices must pass `realValido`, which accepts an absent value and any finite magnitude up to `Real::max()`, and a row marked `fijo` must have a price of at least 0. None of this ties a price to the catalogue or to the shop's rules. In the stock, only the number of rows, the order of the articles and the article indices of a repeated draw are compared, so the prices of drawn rows are not examined at all.

Suppose a shop has `lugar: pueblo` and `recargo: 10`, and an article costs 25 in the village and 30 in the city. The correct row has a list price of 25 and a price of 27.5. If the pricing used the city column by mistake, the row would hold 30 and 33. Both are finite, in range and not fixed, so the present checks accept them. The new list price check compares 30 with 25 and aborts.

The interfaces describe enough to check this from outside. The list price is the value behind the main window's price at the shop's place. `campoPrecio` gives the member that holds it, and each `ArticuloTienda` has a pointer to its record, null when there is none. The expected list price is therefore that member of the record, or no value without a record. Both sides are the same stored `Real`, so an exact comparison is right and no tolerance is needed.

For fixed prices, a later rule with the same key and target replaces an earlier one. I go through `t.precios` in file order and keep the last rule whose target reaches the article through `buscaArticulo`. That is better than comparing strings here, because the catalogue already handles case, accents and articles that share a name. With `precio Daga: 3` followed by `precio Daga: 4`, a row holding 3 passes today, since it is a valid price that is not negative. Under the new check it must hold 4. The check works both ways: a row marked `fijo` needs such a rule, and a rule that names the article needs the mark.

Markups need more care. The documented price is the list price times (100 + P) / 100, where P belongs to the most specific target that names the article. I could work out that target here, but it would mean writing the selection a second time inside the test, with the same chances of error. Instead I accept the price if it follows from the shop's own markup or from any of its targeted ones. This does not prove that the most specific markup was chosen, but it does reject a price that no current own markup or targeted markup explains. `t.recargo()` returns the last markup without a target, or 0 if there is none, so a shop without markups must charge the list price.

A markup that makes a price too large is passed over for the next one. With a list price of 3.4e38 and an own markup of 1, the product is 3.434e38, which is above the limit of about 3.4028e38. In that case I also accept the unchanged list price, or a missing price, because the description does not say which one remains when the shop's own markup is the last candidate. If the own markup fits, neither alternative is accepted on those grounds. A row without a list price and without a fixed rule must have no price.

The expected price is computed in `long double`, while the price in the row has been rounded to 40 significant bits. The multiplication may also be done in another order inside the program. An exact comparison could therefore fail on a correct result, so I allow a relative difference of 1e-11, a few times the rounding step of a `Real`. I add `Real::min()` because very small results are stored as 0. For the 27.5 example the margin is about 2.75e-10, far too little to hide a wrong markup.

The stock is described as rows drawn from the shop's rows, so each drawn row should equal one of them in article, both prices and the fixed mark. One comparison function covers this and the check that the same number draws the same stock, which becomes stricter because it now includes prices. Searching the rows linearly is fine with a catalogue this small.

The lookups for fixed prices run once per rule and row. Inputs are probably short enough for this not to matter, and keeping the search direct makes the expectation easy to read. The file needs `preciolinea.h` for `campoPrecio` and `<algorithm>` for `std::any_of`, and its opening comment should mention the new promise about prices.

Good inputs for the corpus would be a shop in each place, two fixed prices for one article, an own markup given twice, a targeted markup beside the shop's own, a markup of -100, and one that overflows. Each should go through without an abort. The messages passed to `comprueba` keep the list price, the fixed price, the markup and the stock apart, so a failure points directly at the broken rule.

@@ -1,14 +1,16 @@
 // libFuzzer target over the shops' reader: the bytes of a tiendas.eng go
 // through leeTiendas, then every shop read is priced against a small catalogue
 // loaded by the real loaders, and every promise of the interfaces is checked:
-// any bytes give shops and findings, never a fault, and every finding names a
-// line of the file.
+// any bytes give shops and findings, never a fault, every finding names a line
+// of the file, and every price agrees with the catalogue and the shop's rules.
 #include "cargadores.h"
 #include "lectura.h"
+#include "preciolinea.h"
 #include "surtido.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,52 @@
     return std::isfinite(v) && v <= Real::max();
 }
 
+bool mismaFila(const FilaTienda &a, const FilaTienda &b)
+{
+    return a.articulo == b.articulo && a.precioLista == b.precioLista && a.precio == b.precio && a.fijo == b.fijo;
+}
+
+// The record's price at the shop's place; none without a record.
+std::optional<Real> precioDeCatalogo(const ArticuloTienda &articulo, Lugar lugar)
+{
+    if (!articulo.registro)
+        return std::nullopt;
+    return articulo.registro->*campoPrecio(articulo.familia, lugar);
+}
+
+// The last of the shop's fixed prices that names the article, as a later rule replaces an earlier one.
+std::optional<Real> precioFijo(const Tienda &t, qsizetype articulo, const CatalogoTiendas &tiendas)
+{
+    std::optional<Real> fijo;
+    for (const PrecioTienda &p : t.precios) {
+        if (tiendas.buscaArticulo(p.articulo.texto).articulos.contains(articulo))
+            fijo = p.precio;
+    }
+    return fijo;
+}
+
+// Whether a price that is not fixed follows from the shop's own markup or from one of its targeted
+// ones; which target is the most specific is not judged here. The margin covers the rounding to 40
+// bits, and Real::min() the results so small that they are stored as 0.
+bool recargoCumplido(const Tienda &t, const FilaTienda &f)
+{
+    if (!f.precioLista)
+        return !f.precio;
+    const long double lista = *f.precioLista;
+    const long double propio = t.recargo();
+    const auto sale = [&f, lista](long double porcentaje) {
+        const long double esperado = lista * (100 + porcentaje) / 100;
+        return f.precio
+            && std::fabs(esperado - static_cast<long double>(*f.precio)) <= std::fabs(esperado) * 1e-11L + Real::min();
+    };
+    // An own markup that makes the price too large is passed over, and none is left after it.
+    const bool desborda = lista * (100 + propio) / 100 > Real::max();
+    return sale(propio) || (desborda && (!f.precio || sale(0)))
+        || std::any_of(t.recargos.begin(), t.recargos.end(), [&sale](const RecargoTienda &r) {
+               return !r.objetivo.texto.isEmpty() && sale(r.porcentaje);
+           });
+}
+
 // lineas and bytes are those of the whole file. An otraLinea of 0 stands for no earlier line, and
 // a column may stand one past the last byte: with 10 bytes, 11 passes and 12 fails.
 void compruebaHallazgos(const QList<HallazgoTienda> &hallazgos, qsizetype lineas, qsizetype bytes)
@@ -124,6 +172,12 @@
             comprueba(i == 0 || filas[i - 1].articulo < f.articulo, "rows in the sheet's order, once each");
             comprueba(realValido(f.precioLista) && realValido(f.precio), "prices within a Real's range");
             comprueba(!f.fijo || (f.precio && *f.precio >= 0), "a fixed price is a price");
+            comprueba(f.precioLista == precioDeCatalogo(tiendas.articulos()[f.articulo], t.lugar),
+                      "the list price is the catalogue's at the shop's place");
+            const std::optional<Real> fijo = precioFijo(t, f.articulo, tiendas);
+            comprueba(f.fijo == fijo.has_value() && (!fijo || f.precio == fijo),
+                      "a fixed price is the shop's last one for the article");
+            comprueba(f.fijo || recargoCumplido(t, f), "a price follows from a markup of the shop");
         }
         for (quint32 n : {1u, 999999u}) {
             const QList<FilaTienda> stock = existenciasTienda(t, filas, n);
@@ -133,13 +187,16 @@
             comprueba(stock.size() == esperadas, "the stock holds K rows, or all");
             for (qsizetype i = 1; i < stock.size(); ++i)
                 comprueba(stock[i - 1].articulo < stock[i].articulo, "the stock in the sheet's order");
+            for (const FilaTienda &s : stock)
+                comprueba(std::any_of(filas.begin(), filas.end(),
+                                      [&s](const FilaTienda &fila) { return mismaFila(s, fila); }),
+                          "a stock row is one of the shop's rows, prices included");
             const QList<FilaTienda> otra = existenciasTienda(t, filas, n);
             // The sizes are compared first, because std::equal reads as many elements of stock as
             // otra has.
             comprueba(
                 otra.size() == stock.size()
-                    && std::equal(otra.begin(), otra.end(), stock.begin(),
-                                  [](const FilaTienda &a, const FilaTienda &b) { return a.articulo == b.articulo; }),
+                    && std::equal(otra.begin(), otra.end(), stock.begin(), mismaFila),
                 "the same number draws the same stock");
         }
         comprueba(!descripcionTienda(t, filas.size()).isEmpty(), "a shop has a description");
